Input pushed through the kit's keyboard and mouse functions should carry the context a player's input would. Today a letter pushed while shift is held reports no modifiers, a pointer move never says which buttons are held or how far the pointer travelled, and a quick second press still counts as a single click. Code that reads those event fields therefore cannot be tested for shortcuts, drags or double clicks. Pushed events should report held modifier keys, held mouse buttons, relative movement and the click count, based on the input pushed before them. Return values, positions and button numbers must stay the same.

The push functions build each SDL event from scratch. `SDL_Event e{}` zeroes the whole event, and then the function fills in what its own arguments say: the type, the scancode and key symbol, or the button and position. Any field that depends on what happened earlier stays at zero. The one exception is the click count, which is the constant 1.

The cause is that SDL does not complete these fields for a pushed event. `SDL_PushEvent` puts the event on the queue more or less as it is given. SDL works out modifiers, the held button mask, relative motion and click counts on the path that real devices take, and a pushed event skips that path. So asking SDL with `SDL_GetModState` or `SDL_GetMouseState` would not help either, because those answers follow the real devices and know nothing about input pushed here.

Two examples show the effect. If left shift is pushed down and then Z is pushed down, the Z event has `keysym.mod` equal to 0, as if shift were up. If the left button goes down at (3, 4) and the pointer then moves to (321, 123), the motion event has the right position, but `state`, `xrel` and `yrel` are all 0. To a reader of that event it is not a drag, and the pointer has not moved.

I therefore keep a small record of what the pushed events add up to. It holds the modifiers that are down, the mouse buttons that are down, the last pointer position and the last press of each button. It sits in a function-local static behind an accessor, `Pushed()`. The public functions keep their signatures, so existing calls compile as they are.

An alternative is to let the caller pass modifiers and a button mask. That would change the declared interface, and each test would have to repeat state that already follows from its earlier calls. Such values could also contradict those calls, for instance a motion that claims a held button that was never pressed. Deriving them from the sequence rules that out.

The record changes only after `Push` returns true. If the queue refuses or filters a shift press, the caller gets false, and a later key must not claim that shift is down. For this reason the new values are computed first, written into the event, and stored only once the event has been accepted.

For modifiers I follow SDL's convention: a modifier's own press already includes its bit, and its own release no longer does. With the new code the left shift press carries `KMOD_LSHIFT`, the Z press carries `KMOD_LSHIFT` too, and the shift release carries 0. Left and right keys have separate bits, so releasing left shift while right shift is down leaves `KMOD_RSHIFT` set. Caps lock and num lock are toggles rather than held keys, and I leave them out so that an odd number of presses in one test does not colour the events of a later one.

I deliberately leave `key.repeat` at 0. A second press without a release could be marked as a repeat, but a message pump may well skip repeats, and a test that starts with a key left down by an earlier test would then lose its press. The kit's promise is that a pushed press counts like a real one, and that matters more than this flag.

For the mouse, the held mask uses `SDL_BUTTON`, and the SDL button number is at most 31 because bits above 30 are refused. The shift is therefore at most 30 and fits. In the drag example the motion event now has `state` 1, `xrel` 318 and `yrel` 119. Button events also record their position, because a press at (3, 4) tells the reader that the pointer is there. The next move is measured from that point.

The first mouse event has no earlier position. Measuring from (0, 0) would invent a large jump, so `pointerKnown` starts as false and the first motion reports no relative movement. I do not push an extra motion event ahead of a button event at a new position, although a real mouse would usually produce one. That would put two events on the queue for one call, and a test that counts or drains events could notice.

The click count needs a time and a distance. I use 500 milliseconds and 32 pixels, which are SDL's defaults for real clicks. A press within both limits of the previous press of the same button continues the run, and any other press starts again at 1. The elapsed time is an unsigned subtraction, so a tick counter that restarts gives a huge difference and a fresh run in practice, not a false double click. The count stops at 255 because the event field is one byte.

Two clicks at (10, 10) in quick succession give `clicks` values of 1, 1, 1 and 1 at present. With the new code the press and release of the first click give 1 and 1, and those of the second give 2 and 2. A release takes the count of the press it ends. A release with no earlier press still reports 1, as it does today. A press of a button that is already down is not a new click, so it repeats the last count.

The existing callers push keys, clicks and moves and mostly check the boolean result or the kit's own snapshot, whose interface offers key state, a button mask and a position. None of these is computed differently here. It still has to be checked that the pump does not act on modifiers, for instance for an Alt shortcut. If it does, a pushed Alt combination will now trigger it, which is what a player's input would do.

Tests should read the events straight from the SDL queue. They should cover a letter between a shift press and release, a move during and after a held button, and relative movement after both a click and a move. For clicks they should cover a quick double click, a second press more than 32 pixels away, and a different button in between. The record lives as long as the process, so each test should release what it presses, and it should make one mouse move before it checks a relative distance.

@@ -5,6 +5,10 @@
  * kept open in a map keyed by joystick instance id. Later button, axis and hat calls look the pad
  * up there and answer false for an id not in the map. Each accepted pad change is followed by
  * SDL_JoystickUpdate, so the new state is seen before the next poll.
+ *
+ * Key and mouse events also carry what depends on the input before them: the modifier keys and
+ * mouse buttons that are down, the distance the pointer moved and the click count. SDL does not
+ * fill these in for pushed events, so they are worked out from the events pushed here earlier.
  */
 #include "kit/virtual_input.h"
 
@@ -26,6 +30,39 @@
 // SDL_PushEvent gives 1 only when the event was queued; a filtered event (0) or an error
 // (negative) both give false.
 bool Push(SDL_Event& e) { return EnsureEvents() && SDL_PushEvent(&e) == 1; }
+
+// The last press of one mouse button and its place in a run of quick clicks.
+struct Click {
+    Uint32 ticks;  // SDL_GetTicks at the press
+    int x;
+    int y;
+    Uint8 count;  // 1 for a single click, 2 for a double click and so on
+};
+
+// What the events pushed so far add up to. SDL's own keyboard and mouse state follows the real
+// devices, not SDL_PushEvent, so it cannot answer this. Only accepted events count: a push that
+// reports false leaves everything here as it was.
+struct PushedInput {
+    Uint16 modifiers = KMOD_NONE;  // modifier keys that are down
+    Uint32 buttons = 0;            // mouse buttons that are down, as SDL_BUTTON masks
+    bool pointerKnown = false;     // false until a mouse event has given a position
+    int x = 0;
+    int y = 0;
+    std::map<int, Click> clicks;  // by SDL button number
+};
+
+PushedInput& Pushed() {
+    static PushedInput input;
+    return input;
+}
+
+// Button events give a position too, so they place the pointer just as motion does.
+void PlacePointer(int x, int y) {
+    PushedInput& input = Pushed();
+    input.pointerKnown = true;
+    input.x = x;
+    input.y = y;
+}
 
 // `controller` says whether button numbers given for this pad are XInput codes to translate.
 struct VirtualPad {
@@ -63,6 +100,30 @@
     if (result != 0) return false;
     SDL_JoystickUpdate();
     return true;
+}
+
+// The modifier bit of a key that acts while it is held, or KMOD_NONE. Lock keys are toggles, not
+// held keys, and give KMOD_NONE as well.
+Uint16 ModifierOf(SDL_Scancode scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+        case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+        case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+        case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+        case SDL_SCANCODE_LALT: return KMOD_LALT;
+        case SDL_SCANCODE_RALT: return KMOD_RALT;
+        case SDL_SCANCODE_LGUI: return KMOD_LGUI;
+        case SDL_SCANCODE_RGUI: return KMOD_RGUI;
+        default: return KMOD_NONE;
+    }
+}
+
+// The modifiers that are down once this key has changed. As in SDL, a modifier's own press
+// includes its bit and its own release does not.
+Uint16 ModifiersAfter(SDL_Scancode scancode, bool down) {
+    const int held = Pushed().modifiers;
+    const int modifier = ModifierOf(scancode);
+    return static_cast<Uint16>(down ? held | modifier : held & ~modifier);
 }
 
 // Any other code gives SDL_CONTROLLER_BUTTON_INVALID (-1), which SetVirtualPadButton rejects as a
@@ -104,6 +165,34 @@
     }
 }
 
+// A press continues a run of clicks when it comes within this time and distance of the last press
+// of the same button. Both values are SDL's defaults for real clicks.
+constexpr Uint32 kMultiClickMs = 500;
+constexpr int kMultiClickRadius = 32;
+
+Uint32 ButtonMask(int button) { return static_cast<Uint32>(SDL_BUTTON(button)); }
+
+// The click that a press of `button` at (x, y) makes now.
+Click NextClick(int button, int x, int y) {
+    Click click{SDL_GetTicks(), x, y, 1};
+    const auto it = Pushed().clicks.find(button);
+    if (it == Pushed().clicks.end()) return click;
+    const Click& last = it->second;
+    // Pressing a button that is already down is not a new click.
+    if ((Pushed().buttons & ButtonMask(button)) != 0) return last;
+    const bool inTime = click.ticks - last.ticks < kMultiClickMs;
+    const bool inPlace = SDL_abs(x - last.x) <= kMultiClickRadius && SDL_abs(y - last.y) <= kMultiClickRadius;
+    // The count stops at 255, the most that the event's field holds.
+    if (inTime && inPlace) click.count = last.count < 255 ? static_cast<Uint8>(last.count + 1) : last.count;
+    return click;
+}
+
+// The click that a release of `button` ends; a release with no press before it counts as single.
+Click EndedClick(int button) {
+    const auto it = Pushed().clicks.find(button);
+    return it == Pushed().clicks.end() ? Click{0, 0, 0, 1} : it->second;
+}
+
 }  // namespace
 
 bool PushKeyEvent(int code, bool down) {
@@ -114,7 +203,11 @@
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
     e.key.keysym.sym = SDL_GetKeyFromScancode(e.key.keysym.scancode);
-    return Push(e);
+    const Uint16 modifiers = ModifiersAfter(e.key.keysym.scancode, down);
+    e.key.keysym.mod = modifiers;
+    if (!Push(e)) return false;
+    Pushed().modifiers = modifiers;
+    return true;
 }
 
 bool PushWindowCloseEvent() {
@@ -131,11 +224,22 @@
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.button.button = bit < 3 ? kSdlButtonOfBit[bit] : static_cast<uint8_t>(bit + 1);
-    e.button.clicks = 1;
+    const int button = bit < 3 ? kSdlButtonOfBit[bit] : bit + 1;
+    const Click click = down ? NextClick(button, x, y) : EndedClick(button);
+    e.button.button = static_cast<uint8_t>(button);
+    e.button.clicks = click.count;
     e.button.x = x;
     e.button.y = y;
-    return Push(e);
+    if (!Push(e)) return false;
+    PushedInput& input = Pushed();
+    if (down) {
+        input.buttons |= ButtonMask(button);
+        input.clicks[button] = click;
+    } else {
+        input.buttons &= ~ButtonMask(button);
+    }
+    PlacePointer(x, y);
+    return true;
 }
 
 bool PushMouseMotionEvent(int x, int y) {
@@ -143,7 +247,16 @@
     e.type = SDL_MOUSEMOTION;
     e.motion.x = x;
     e.motion.y = y;
-    return Push(e);
+    const PushedInput& input = Pushed();
+    e.motion.state = input.buttons;
+    // Without an earlier position there is nothing to measure from, so no movement is reported.
+    if (input.pointerKnown) {
+        e.motion.xrel = x - input.x;
+        e.motion.yrel = y - input.y;
+    }
+    if (!Push(e)) return false;
+    PlacePointer(x, y);
+    return true;
 }
 
 // The pad offers every SDL controller axis and button and no hats.
